The page image test in the window probe loads a picture of a single colour and reads one pixel back. A page drawn upside down or mirrored would therefore pass, although that is the first thing a user would notice. The window tests should show that a page appears the right way round. They should show the same for a picture that is wider than high, for parts of a picture drawn on their own, and for a fill limited by a clip rectangle. The existing checks on upload, drawing, freeing and the size limit must stay as they are.

The page image test fills a 64 x 64 buffer with the colour 10, 200, 30, 255, uploads it as "page-1" and compares the pixel at (130, 80) with that same colour. The comment above the buffer even says that it does not matter which texel is sampled. That keeps the test simple, but it also means the test proves only that some texel of the page reaches the screen.

OpenGL makes orientation easy to get wrong. Its framebuffer and scissor rows count from the bottom, while the toolkit's y grows downwards. Somewhere between the upload, the texture coordinates and the readback, the rows have to be put in the right order, and a mistake in any of these places gives a picture that is turned over but has the right colours.

Take a renderer that draws the page upside down. Under the present lines, (130, 80) still reads 10, 200, 30, 255, because every texel has that value, so the check passes. If each quarter of the page has its own colour, the middle of the upper left quarter, (116, 66), reads 20, 70, 210, 255 in that case, where 10, 200, 30, 255 is expected, and the test fails.

So I want a test picture with four distinct quarters. I keep 10, 200, 30, 255 as the upper left colour, because the existing sample point lies in that quarter: the page is drawn from (100, 50) to (164, 114), so its middle is (132, 82), and (130, 80) is just above and to the left of it. The existing expectation on `drawn` can then stay word for word, and the new check on the four quarters comes in addition to it.

Four colours are enough for this purpose. A vertical flip swaps the upper and lower pairs, a horizontal mirror swaps left and right, and a transposition swaps the upper right with the lower left. Since all four differ, none of these gives the expected sequence. A gradient would carry more information, but its values would depend on filtering and rounding, and I would then need tolerances. With flat quarters sampled in their middles, the neighbouring texels have the same colour, so filtering does not matter and I can compare exactly.

The page is square, which leaves one more gap: a width used in place of the height, or the reverse, makes no difference at 64 by 64. I therefore add a separate case with a picture of 64 by 32 pixels. If its 8,192 bytes were read as 32 by 64, each row of the source would fill two rows of the texture, the first in the left colour and the second in the right colour, and the quarters would no longer match. I draw it at twice its size, from (10, 10) to (138, 74), so scaling is exercised too.

The same case can cover the `uv` argument of `Painter::image`, which selects a part of the picture and defaults to the whole. Below the whole picture I draw each quarter on its own in a 40 x 40 rectangle, in the order upper left, upper right, lower left, lower right. The middles are at x = 40, 110, 180 and 250, with y = 140. A `uv` whose vertical axis runs the wrong way would show the lower left colour in the first rectangle, so this check does not merely repeat the first one.

Clipping is the other place where the bottom-up row count matters. A fill over the whole window, painted through `with_clip_rect`, should show only within the clip rectangle. I place that rectangle from (40, 20) to (100, 60), well above the middle of the 200-point-high window. If the scissor rows were not converted, the visible band would lie between y = 140 and y = 180, and the column I read at x = 70 for y from 0 to 99 would be black where the fill belongs.

Reading that column as one block has a further use. `read_pixels` promises rows with the top row first, and the page test only ever asks it for a single pixel, where row order has no meaning. A column of 100 rows pins the promise down: in the reversed order, the band would sit at indices 40 to 79 instead of 20 to 59, and the comparison would fail from index 23 on. A row at y = 40 with 160 pixels checks the left and right edges in the same way.

I do not want to assert what happens exactly at the edge of the clip. The renderer may soften edges, and whether it does so for a scissored fill is probably a detail of the tessellator. The comparison therefore skips the two indices on either side of each edge, and the edge index itself. The checks still cover the middle of the band and the ground outside it, which is all that orientation needs. I also assert the sizes 400 and 640 bytes first, so an empty readback cannot pass because the loop has nothing to compare.

For the run of the new image case I follow the order of the page test: load in frame 1, read in frame 2, release the texture and ask for the close in frame 3, with repaints requested before that. Releasing the handle inside a frame means that the GL context is still current when the texture goes. The clip case needs only one frame, so it ends through `expired` and a pushed quit event, which is how `ProbeApp` expects a test to end its own run.

The shared pieces are small: a function that builds the quartered picture for any size, one that reads a pixel as an array, and one that samples the four quarters of a rectangle. The alternative was to write four reads into each test, but then the coordinates would have to be worked out by hand in two places, and a slip in the order would be hard to see. The order of the samples is the order of the colours, so a whole array can be compared at once, and a failure prints all four values.

One assumption deserves a mention. The declaration of `load_texture` does not state its row order. I take the first row as the top one, which agrees with `IconImage`, where rows are top first, and with a default `uv` that starts at (0, 0) for the rectangle's top-left corner. Any other order would probably show every page upside down, so it is the right thing to pin.

The test now uses `std::array` more heavily and also relies on `std::copy_n`, so I include `<array>` and `<algorithm>` directly. The comment about a picture of one colour becomes false and has to say what the quarters are for. Nothing outside the tests changes, and the checks on `existed`, `freed` and the refused oversized texture are untouched.

@@ -1,6 +1,8 @@
 // The real window under a virtual X server (the test is started by xvfb-run): SDL2
 // events reach responses, OpenGL draws what was painted, the loop sleeps while idle and
 // wakes on repaints from other threads.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -162,6 +164,44 @@
         e.button.y = y;
     }
     SDL_PushEvent(&e);
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. All four differ,
+// so a picture that is turned over, mirrored or transposed cannot match.
+constexpr std::array<Rgba, 4> QUARTERS{
+    {{10, 200, 30, 255}, {220, 40, 60, 255}, {20, 70, 210, 255}, {240, 180, 90, 255}}};
+
+// RGBA rows, top row first, of a picture whose quarters have the colours of QUARTERS.
+std::vector<uint8_t> quartered_picture(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba& c = QUARTERS[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    }
+    return px;
+}
+
+Rgba pixel_at(const RenderedFrame& f, int x, int y) {
+    const auto px = f.read_pixels(x, y, 1, 1);
+    Rgba out{};
+    std::copy_n(px.begin(), 4, out.begin());
+    return out;
+}
+
+// The pixels in the middle of the four quarters of `rect`, in the order of QUARTERS.
+std::array<Rgba, 4> quarters_of(const RenderedFrame& f, const Rect& rect) {
+    const Vec2 q = rect.size() * 0.25f;
+    const int left = static_cast<int>(rect.min.x + q.x);
+    const int right = static_cast<int>(rect.max.x - q.x);
+    const int top = static_cast<int>(rect.min.y + q.y);
+    const int bottom = static_cast<int>(rect.max.y - q.y);
+    return {{pixel_at(f, left, top), pixel_at(f, right, top), pixel_at(f, left, bottom),
+             pixel_at(f, right, bottom)}};
 }
 
 TEST(Window, FillsShowTheirExactColourAndDiagonalStrokesAreAntiAliased) {
@@ -443,19 +483,14 @@
     bool existed = false;
     bool freed = false;
     std::array<uint8_t, 4> drawn{};
+    std::array<Rgba, 4> quarters{};
     std::optional<TextureError> too_large;
     app.frame = [&](Ui& ui, ProbeApp& a) {
         Context& ctx = ui.ctx();
         if (a.frames == 1 && ctx.pass_index() == 0) {
-            // 64 * 64 * 4 = 16,384 bytes, all pixels of one colour, so it does not matter which
-            // texel is sampled.
-            std::vector<uint8_t> px(64 * 64 * 4);
-            for (std::size_t i = 0; i < px.size(); i += 4) {
-                px[i] = 10;
-                px[i + 1] = 200;
-                px[i + 2] = 30;
-                px[i + 3] = 255;
-            }
+            // 64 * 64 * 4 = 16,384 bytes. Each quarter has a colour of its own, so the pixels read
+            // back below also show which way round the page was drawn.
+            const std::vector<uint8_t> px = quartered_picture(64, 64);
             auto loaded = ctx.load_texture("page-1", 64, 64, px);
             ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
             page = std::move(*loaded);
@@ -494,15 +529,114 @@
             existed = glIsTexture(name) == GL_TRUE;
             const auto px = f.read_pixels(130, 80, 1, 1);
             std::copy_n(px.begin(), 4, drawn.begin());
+            // (130, 80) lies in the top left quarter only; these are the middles of all four.
+            quarters = quarters_of(f, {{100.0f, 50.0f}, {164.0f, 114.0f}});
         }
     };
     const ProbeRun run = run_probe(app);
     ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
     EXPECT_TRUE(existed);
     EXPECT_EQ(drawn, (std::array<uint8_t, 4>{10, 200, 30, 255}));
+    EXPECT_EQ(quarters, QUARTERS) << "the page is not the right way round";
     EXPECT_TRUE(freed);
     ASSERT_TRUE(too_large.has_value());
     EXPECT_EQ(too_large->kind, TextureError::Kind::TooLarge);
+}
+
+// Wider than high, because a square picture would hide a width taken for the height. It is drawn
+// whole at twice its size, and below that each quarter once more by itself.
+TEST(Window, AWideImageIsDrawnUprightAndInParts) {
+    constexpr Rect WHOLE{{10.0f, 10.0f}, {138.0f, 74.0f}};
+    ProbeApp app;
+    std::optional<TextureHandle> picture;
+    std::array<Rgba, 4> whole{};
+    std::array<Rgba, 4> parts{};
+    app.frame = [&](Ui& ui, ProbeApp& a) {
+        Context& ctx = ui.ctx();
+        if (a.frames == 1 && ctx.pass_index() == 0) {
+            auto loaded = ctx.load_texture("wide", 64, 32, quartered_picture(64, 32));
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+            picture = std::move(*loaded);
+        }
+        if (a.frames == 3 && ctx.pass_index() == 0) {
+            // Freed inside the frame, while the GL context is current.
+            picture.reset();
+            ctx.send_close();
+        }
+        if (picture) {
+            ui.painter().image(picture->id(), WHOLE);
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 place{20.0f + 70.0f * static_cast<float>(i), 120.0f};
+                const Vec2 uv{i % 2 == 0 ? 0.0f : 0.5f, i < 2 ? 0.0f : 0.5f};
+                ui.painter().image(picture->id(), Rect::from_min_size(place, {40.0f, 40.0f}),
+                                   Rect::from_min_size(uv, {0.5f, 0.5f}));
+            }
+        }
+        if (a.frames < 3) {
+            ctx.request_repaint();
+        }
+    };
+    app.rendered = [&](const RenderedFrame& f, ProbeApp& a) {
+        if (a.frames == 2) {
+            whole = quarters_of(f, WHOLE);
+            // The middles of the four 40 x 40 rectangles.
+            for (int i = 0; i < 4; ++i) {
+                parts[static_cast<std::size_t>(i)] = pixel_at(f, 40 + 70 * i, 140);
+            }
+        }
+    };
+    const ProbeRun run = run_probe(app);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
+    EXPECT_FALSE(app.expired);
+    EXPECT_EQ(whole, QUARTERS);
+    EXPECT_EQ(parts, QUARTERS);
+}
+
+// OpenGL counts scissor rows from the bottom, the toolkit from the top. The clip rectangle lies
+// well above the middle of the window, so a mix-up of the two moves the fill out of the column.
+TEST(Window, AClippedFillShowsOnlyInsideItsClipRectangle) {
+    ProbeApp app;
+    std::vector<uint8_t> column;
+    std::vector<uint8_t> row;
+    app.frame = [](Ui& ui, ProbeApp&) {
+        const Painter p = ui.painter().with_clip_rect({{40.0f, 20.0f}, {100.0f, 60.0f}});
+        Painter(p).rect_filled(ui.ctx().screen_rect(), {}, FILL);
+    };
+    app.rendered = [&](const RenderedFrame& f, ProbeApp& a) {
+        if (a.expired) {
+            return;
+        }
+        // Many rows in one read, which also shows that the top row comes first.
+        column = f.read_pixels(70, 0, 1, 100);
+        row = f.read_pixels(0, 40, 160, 1);
+        a.expired = true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    const ProbeRun run = run_probe(app);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
+    ASSERT_EQ(column.size(), 400u);
+    ASSERT_EQ(row.size(), 640u);
+    // FILL between the two edges and black outside. The pixels within 2 of an edge are left out,
+    // as the edge may be softened.
+    const auto expect_band = [](const std::vector<uint8_t>& line, int from, int to) {
+        for (int i = 0; i < static_cast<int>(line.size() / 4); ++i) {
+            if (std::abs(i - from) <= 2 || std::abs(i - to) <= 2) {
+                continue;
+            }
+            Rgba got{};
+            std::copy_n(line.begin() + i * 4, 4, got.begin());
+            const bool inside = i > from && i < to;
+            EXPECT_EQ(got, (inside ? Rgba{200, 100, 50, 255} : Rgba{0, 0, 0, 255})) << "at " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("column");
+        expect_band(column, 20, 60);
+    }
+    SCOPED_TRACE("row");
+    expect_band(row, 40, 100);
 }
 
 TEST(Window, TheWindowTakesItsOptions) {
